In the ad settings code, the JSON names of the on/off switches, the interstitial and rewarded placement flags and the two ad ids are spelled out twice, once for loading and once for writing. Nothing ties the two spellings together. A typo in one of them, or a flag added on only one side, still compiles, and the setting is then silently lost when written values are loaded again. Each of these names should be stated once and serve both directions. Accepted input, error texts and the written JSON must stay exactly as they are.

Today the names of these settings live in two unrelated places. `ReadInterstitial` chains eight settings through `ReadBool` calls, each with a string literal and a field, and `AdsLiveOps::OwnFieldsJson` repeats the same eight literals in a nested initializer list. The two rewarded flags, the four top-level switches and the two ad ids follow the same pattern. The comment at the top of the file admits the coupling: member names must agree between the two directions. Only the developer's care enforces that.

The readers make a mismatch hard to notice. `ReadBool` and `ReadText` return true when the object lacks the member, and they leave the field alone. That is the right rule for partial remote values, but it also means that a misspelled name is not an error. Suppose the writer said `tapToContinued` while the reader looked for `tapToContinue`. A stored false would come out under the wrong name, and reading it back would keep whatever the live field held, with no message at all.

Forgetting one direction has the same effect. A new placement flag that gets a line in the reader but none in `OwnFieldsJson` loads correctly and then vanishes from the written form. The compiler accepts both mistakes, because a string literal in one function has no relation to a string literal in another.

I want the pairing of name and field to exist once, as data that both directions walk. A small aggregate, `StoredMember`, holds a JSON name and a pointer to the data member. Each record then gets a constant array of such rows, so adding a flag to the JSON means adding a row, and the row serves loading and writing alike.

Two function templates use the rows. `ReadMembers` goes through them in order and calls the reader it is given on `r.*m.field`. `MembersJson` starts from an empty object and stores each field under its name. Passing `ReadBool` or `ReadText` as an argument follows the way `ReadRecord` already takes its element reader, and it avoids branching on the value type inside the template. If a table of text fields were combined with `ReadBool`, the call would not compile, since a `std::string` field cannot bind to a `bool&`.

I considered shared string constants for the names. They would rule out typos, but each name would still have to be mentioned in both functions, so a forgotten line would stay possible. A macro that generates both functions would remove the duplication too, but it would be harder to read and to step through than a plain array. A full visitor covering counters, enumerations, nested records and arrays would reach further, but it needs two classes with a method for each kind of value, and that is a lot of machinery for the handful of names left over.

So I limit the tables to members whose value needs nothing beyond its type: booleans and texts. The two counters carry the bounds 0 and 1000, and the enumerations carry a limit and are written as integers. Those stay as explicit calls. The names of the nested records also stay in both directions, and I say so in the comment at the top, so that nobody assumes the tables cover everything.

Error behaviour has to survive the move from an `&&` chain to a loop. The chain stops at the first failing member, so the error text belongs to that member. `ReadMembers` returns false at the first failure, which has the same effect, provided that the rows keep the order of the old calls. I therefore keep `backButtonAfterLosingLevel`, `levelComplete`, `retryOnPauseMenu`, `retry` and the rest in their present sequence. The four switches likewise come before the two counters.

As an example, take `{"showInterstitialAdsInPlacements": {"levelComplete": 1, "retry": "no"}}`. With the present chain, `backButtonAfterLosingLevel` is absent and passes, then `levelComplete` fails with `"showInterstitialAdsInPlacements.levelComplete" must be true or false`, and `retry` is not examined. With the loop, the first row passes, the second row fails with the same text because the path and the reader are the same, and the loop ends there. In both cases `staged_` is not assigned, because `ok` is false.

For a valid value, take `{"showAds": false}` over the built-in defaults. Today `f.showAds` becomes false and the three other switches stay true, since their members are absent. Under the new code the `showAds` row sets the same field, and the other three rows find nothing and leave their fields alone. Once these values are in force, the writer gives `"showAds": false` and true for the other three switches, exactly as the initializer list does now.

The written form needs a little care as well. The initializer lists build objects, and `MembersJson` starts from `Json::object()`, so the result is an object from the start and doesn't depend on the first assignment to make it one. `nlohmann::json` keeps object keys sorted by default, so the order in which members are inserted doesn't show in the text. Booleans stay booleans and the counters stay integers, because the same field types are assigned. In `ModuleJson`, `AdIds` is still written when both texts are empty, since `MembersJson` stores each row whatever its value is.

I keep `ReadInterstitial`, `ReadRewarded` and `ReadAdIds` as thin functions with their present signatures. `ReadRecord` needs a callable with that shape, so the nested reads in `StageOwnFields` can stay as they are, and the names remain useful landmarks. The comments in the header still tell a developer to extend both the reader and `OwnFieldsJson` for a new flag. Following `ReadInterstitial` now leads to the table, where a single row is enough, but that wording deserves a separate update in the header.

The tables are `constexpr` arrays of string pointers and member pointers, so they need no start-up work and hold no state. One thing they cannot detect is a struct field that has no row at all. Such a field is still neither loaded nor written, just as it would be today if both functions forgot it. What goes away for these members is the half-done case, where one direction knows a name and the other does not.

A test should pin down the round trip. It should set every flag in both placement records to a value different from its default, write the fields, load them into a fresh asset and compare the two `Fields` values, which have a defaulted `operator==`. A second case should give two bad members in one placement record and expect the error to name the earlier one. A third should check that an entry with empty ad ids still writes both `ironSource` and `tappx`. All three cases also hold for the present code, so they guard this rewrite directly.

@@ -3,7 +3,8 @@
  * Loading works on a copy of the live fields: StageOwnFields overlays the JSON on it and stores it
  * in staged_ only when every read succeeded, so bad input leaves both staged_ and fields as they
  * were. OwnFieldsJson goes the other way and writes from fields, so staged values don't show in it
- * until CommitOwnFields has run. Member names must agree between the two directions.
+ * until CommitOwnFields has run. Switches, placement flags and ad ids take their names from tables
+ * that serve both directions; the names of all other members must be kept equal by hand.
  */
 #include "game/liveops/ads_live_ops.h"
 
@@ -15,25 +16,61 @@
 
 namespace {
 
-// The && chain stops at the first failing member, so no later reader can touch the error text. On
-// false, r may be half filled; that does no harm because the caller works on a copy it then drops.
-bool ReadInterstitial(const Json& o, std::string_view p, InterstitialAdsPlacement& r, std::string& e) {
-  return ReadBool(o, p, "backButtonAfterLosingLevel", r.backButtonAfterLosingLevel, e) &&
-         ReadBool(o, p, "levelComplete", r.levelComplete, e) &&
-         ReadBool(o, p, "retryOnPauseMenu", r.retryOnPauseMenu, e) && ReadBool(o, p, "retry", r.retry, e) &&
-         ReadBool(o, p, "closingSettingsUI", r.closingSettingsUI, e) &&
-         ReadBool(o, p, "tapToContinue", r.tapToContinue, e) &&
-         ReadBool(o, p, "homeOnPauseMenu", r.homeOnPauseMenu, e) &&
-         ReadBool(o, p, "reviveMenuClose", r.reviveMenuClose, e);
+// One row of a table that names a record's stored members once, for reading and for writing.
+template <class Record, class Value>
+struct StoredMember {
+  const char* name;
+  Value Record::*field;
+};
+
+// Stops at the first failing member, so no later read can touch the error text. On false, r may be
+// half filled; that does no harm because the caller works on a copy it then drops.
+template <class Members, class Record, class Read>
+bool ReadMembers(const Json& o, std::string_view p, const Members& members, Record& r, std::string& e, Read read) {
+  for (const auto& m : members) {
+    if (!read(o, p, m.name, r.*m.field, e)) return false;
+  }
+  return true;
 }
 
-bool ReadRewarded(const Json& o, std::string_view p, RewardedVideoAdsPlacement& r, std::string& e) {
-  return ReadBool(o, p, "continuePlaying", r.continuePlaying, e) &&
-         ReadBool(o, p, "newLocationUnlock", r.newLocationUnlock, e);
+template <class Members, class Record>
+Json MembersJson(const Members& members, const Record& r) {
+  Json out = Json::object();
+  for (const auto& m : members) out[m.name] = r.*m.field;
+  return out;
 }
 
+constexpr StoredMember<InterstitialAdsPlacement, bool> kInterstitialMembers[] = {
+    {"backButtonAfterLosingLevel", &InterstitialAdsPlacement::backButtonAfterLosingLevel},
+    {"levelComplete", &InterstitialAdsPlacement::levelComplete},
+    {"retryOnPauseMenu", &InterstitialAdsPlacement::retryOnPauseMenu},
+    {"retry", &InterstitialAdsPlacement::retry},
+    {"closingSettingsUI", &InterstitialAdsPlacement::closingSettingsUI},
+    {"tapToContinue", &InterstitialAdsPlacement::tapToContinue},
+    {"homeOnPauseMenu", &InterstitialAdsPlacement::homeOnPauseMenu},
+    {"reviveMenuClose", &InterstitialAdsPlacement::reviveMenuClose},
+};
+
+bool ReadInterstitial(const Json& o, std::string_view p, InterstitialAdsPlacement& r, std::string& e) {
+  return ReadMembers(o, p, kInterstitialMembers, r, e, ReadBool);
+}
+
+constexpr StoredMember<RewardedVideoAdsPlacement, bool> kRewardedMembers[] = {
+    {"continuePlaying", &RewardedVideoAdsPlacement::continuePlaying},
+    {"newLocationUnlock", &RewardedVideoAdsPlacement::newLocationUnlock},
+};
+
+bool ReadRewarded(const Json& o, std::string_view p, RewardedVideoAdsPlacement& r, std::string& e) {
+  return ReadMembers(o, p, kRewardedMembers, r, e, ReadBool);
+}
+
+constexpr StoredMember<AdModuleIds, std::string> kAdIdMembers[] = {
+    {"ironSource", &AdModuleIds::ironSource},
+    {"tappx", &AdModuleIds::tappx},
+};
+
 bool ReadAdIds(const Json& o, std::string_view p, AdModuleIds& r, std::string& e) {
-  return ReadText(o, p, "ironSource", r.ironSource, e) && ReadText(o, p, "tappx", r.tappx, e);
+  return ReadMembers(o, p, kAdIdMembers, r, e, ReadText);
 }
 
 // Serves both the single common record and each element of the platform list. The limits 8 and 2
@@ -50,8 +87,15 @@
 Json ModuleJson(const ModuleForPlatform& m) {
   return {{"platformOrFactor", static_cast<int>(m.platformOrFactor)},
           {"ModuleToUse", static_cast<int>(m.ModuleToUse)},
-          {"AdIds", {{"ironSource", m.AdIds.ironSource}, {"tappx", m.AdIds.tappx}}}};
+          {"AdIds", MembersJson(kAdIdMembers, m.AdIds)}};
 }
+
+constexpr StoredMember<AdsLiveOps::Fields, bool> kSwitchMembers[] = {
+    {"showAds", &AdsLiveOps::Fields::showAds},
+    {"showBannerAds", &AdsLiveOps::Fields::showBannerAds},
+    {"showInterstitialAds", &AdsLiveOps::Fields::showInterstitialAds},
+    {"removeRewardAdsWithIap", &AdsLiveOps::Fields::removeRewardAdsWithIap},
+};
 
 }  // namespace
 
@@ -60,9 +104,7 @@
   // setting.
   Fields f = fields;
   const bool ok =
-      ReadBool(o, "", "showAds", f.showAds, e) && ReadBool(o, "", "showBannerAds", f.showBannerAds, e) &&
-      ReadBool(o, "", "showInterstitialAds", f.showInterstitialAds, e) &&
-      ReadBool(o, "", "removeRewardAdsWithIap", f.removeRewardAdsWithIap, e) &&
+      ReadMembers(o, "", kSwitchMembers, f, e, ReadBool) &&
       ReadInt<int32_t>(o, "", "castleUnlockCounter", f.castleUnlockCounter, e, 0, 1000) &&
       ReadInt<int32_t>(o, "", "reviveAdWatchCounter", f.reviveAdWatchCounter, e, 0, 1000) &&
       ReadRecord(o, "", "showInterstitialAdsInPlacements", f.showInterstitialAdsInPlacements, e, ReadInterstitial) &&
@@ -74,25 +116,12 @@
 }
 
 nlohmann::json AdsLiveOps::OwnFieldsJson() const {
-  const auto& i = fields.showInterstitialAdsInPlacements;
-  const auto& r = fields.showRewardedVideoAdsInPlacement;
-  return {{"showAds", fields.showAds},
-          {"showBannerAds", fields.showBannerAds},
-          {"showInterstitialAds", fields.showInterstitialAds},
-          {"removeRewardAdsWithIap", fields.removeRewardAdsWithIap},
-          {"castleUnlockCounter", fields.castleUnlockCounter},
-          {"reviveAdWatchCounter", fields.reviveAdWatchCounter},
-          {"showInterstitialAdsInPlacements",
-           {{"backButtonAfterLosingLevel", i.backButtonAfterLosingLevel},
-            {"levelComplete", i.levelComplete},
-            {"retryOnPauseMenu", i.retryOnPauseMenu},
-            {"retry", i.retry},
-            {"closingSettingsUI", i.closingSettingsUI},
-            {"tapToContinue", i.tapToContinue},
-            {"homeOnPauseMenu", i.homeOnPauseMenu},
-            {"reviveMenuClose", i.reviveMenuClose}}},
-          {"showRewardedVideoAdsInPlacement",
-           {{"continuePlaying", r.continuePlaying}, {"newLocationUnlock", r.newLocationUnlock}}}};
+  Json out = MembersJson(kSwitchMembers, fields);
+  out["castleUnlockCounter"] = fields.castleUnlockCounter;
+  out["reviveAdWatchCounter"] = fields.reviveAdWatchCounter;
+  out["showInterstitialAdsInPlacements"] = MembersJson(kInterstitialMembers, fields.showInterstitialAdsInPlacements);
+  out["showRewardedVideoAdsInPlacement"] = MembersJson(kRewardedMembers, fields.showRewardedVideoAdsInPlacement);
+  return out;
 }
 
 // Matching is by equality, so an Any entry is no wildcard. With the list [AndroidTv, Any], asking
